The semaphore tests say almost nothing about how Try behaves when it is given a time limit and no unit is there. Nothing checks the deadline it waits for, that it answers false once the limit has passed, or that such a time-out leaves the count and another waiting thread undisturbed. Two documented details are also unchecked: a wake-up without a unit starts the whole interval anew, and a deadline refused by the system ends the call at once. Please cover these cases, so that a mistake in the deadline arithmetic or in the handling of time-outs fails a test.

The contract of Try(msec) has several parts that only matter when the call really has to wait with a limit. It waits at most msec milliseconds, it returns false on time-out, it measures the interval from each wake-up rather than from the call, and it returns false at once if the system refuses the deadline. I want a check for each of these parts, because callers that loop around Try depend on them.

The tests next to the places I am working in stop short of this. The one that ends just before TakeWaitsForAUnit calls Try(1500) with a unit present, expects true and then expects Drain to find 0 units. That shows the quick path, where the limit is irrelevant. The test just before TryAllOnesWaitsLikeTake counts 3 waits, but it does so for Take, which has no deadline at all.

The value most likely to go wrong is the deadline itself. Try has to turn a number of milliseconds into an absolute timespec, which means splitting seconds from the remainder and carrying when the fraction overflows. A wrong carry would not necessarily show up as a hang. The system may refuse the timespec, Try would then return false early, and a caller that loops would merely spin. That is why I want to look at the deadline and not only at the result.

I could measure everything by letting real waits run out, but that is slow for long limits and imprecise for short ones. An hour cannot be tested that way at all. The suite already has condTimedwaitSeam, which lets a test take the place of the system's timed wait, so a small class, TimedWaitScript, takes over that seam, notes each deadline and lets the test decide what each wait returns. I prefer one class to a hand-written hook in each test, because three tests need the same recording and differ only in the answers.

The script hands the answer function the number of the wait, from 0, and the mutex that the wait would release. The mutex is needed because a real wait lets go of it while it sleeps, and a Give made from inside the hook has to be able to lock it. The deadlines are kept in a plain vector, so the script is meant for waits made on the test's own thread, and its comment says so.

The other obvious option is to freeze the clock through clockGettimeSeam and compare the deadline with an exact value. I avoid it because the contract allows up to 50 us to pass before the thread parks, and that phase is probably bounded by a clock reading. A clock that stands still might then keep it going for ever. Bounds taken from the real clock do not depend on how often Try reads the time.

So the test reads RealTime before the call and again inside the scripted wait. The deadline must not lie before the first reading plus the limit, nor after the second reading plus the limit. RealTime goes straight to the kernel for the monotonic clock, the clock that the semaphore's condition is set to. The contract speaks of microseconds in the deadline, so I allow one microsecond of rounding on either side and name that allowance ROUNDING.

Take Try(1500) when the monotonic clock stands at 100.7 s. The deadline has to be 102.2 s, that is tv_sec 102 and tv_nsec 200000000. If the carry were forgotten, the timespec would be 101 and 1200000000, which adds up to the same instant. Comparing sums alone would therefore accept it, so the test also checks that tv_nsec is at most 1000000000. With the present lines, Try(1500) finds its unit and returns true, and neither form of the deadline is ever looked at.

The bound is at most 1000000000 and not below it on purpose. The contract states that a deadline whose microseconds come out at exactly 1,000,000 is handed to the system and refused, about once in a million waits. A stricter check would fail at random on documented behaviour. I choose the limits 1, 999, 1000, 1500 and 3600000 so that there are values below a second, exactly a second, a mixture and a long wait; 999 forces a carry at almost any moment.

The refusal itself deserves a test that does not wait for luck. The script answers EINVAL, and Try(1500) must return false after exactly one wait. After that a Give must leave one unit, which Drain counts. A version that retried on every error other than ETIMEDOUT would loop here, and the count of deadlines or a hang would reveal it.

For the restarted interval, the first scripted wait pauses for a millisecond, notes the time and returns 0 without a unit. The second wait releases the mutex, gives a unit, locks the mutex again and returns 0, so Try has to return true. Suppose the first wait begins at 5.000 s and the wake-up comes at 5.001 s: the second deadline must be no earlier than 6.501 s, less the microsecond. Reusing the first deadline of about 6.500 s would fall short. The contract makes an exception for most wake-ups that wake all waiters, but no Give precedes this one, so the exception should not apply.

Scripted answers do not prove that the deadline and the real condition fit together, so one test lets the system do the waiting. It calls Try(20) twice and expects false both times, with at least 20 ms less ROUNDING gone by overall. Two calls are needed because a single one could meet the refused deadline and return immediately, whereas two consecutive refusals are practically impossible. I set no upper limit, since a busy machine can delay a thread by any amount. The following Give must leave exactly one unit, which shows that a time-out neither takes a unit nor leaves one owed.

The last case has two waiters. A thread blocks in Take while the test's own thread lets Try(20) time out on the same semaphore. The taker must still be waiting afterwards, and one Give must release it. If the semaphore kept wrong account of its waiters after a time-out, the Give might wake nobody, and the join would not return. ConditionWatch tells when the taker has begun its untimed wait, and it leaves condTimedwaitSeam alone, so the timed wait here is the real one.

The new class needs the headers for timespec, std::function and std::move, and RealTime and RealPause come from the waiting helpers that the suite's own Wait.h already brings in. None of this asks anything new of the semaphore. The checks follow from its documented contract, and the existing ones keep their exact expectations.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "AllocationSeam.h"
@@ -31,6 +34,8 @@
 using namespace zortest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using zor::testing::RealPause;
+using zor::testing::RealTime;
 
 // All bits set; TryAllOnesWaitsLikeTake shows that Try with this value makes no timed wait at all
 // and waits until a unit comes, as Take does.
@@ -39,6 +44,37 @@
 // virtual table pointer is at byte 8; it is null before Create and after Destroy and non-null in
 // between.
 constexpr std::size_t STATE_OFFSET = 8;
+// Deadlines are in whole microseconds, so one may be this far from the exact time.
+constexpr std::chrono::microseconds ROUNDING{1};
+
+std::chrono::nanoseconds SinceOrigin(const timespec& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// Answers timed waits in place of the system while it lives, and notes their deadlines. Only for
+/// waits on the test's own thread.
+class TimedWaitScript
+{
+ public:
+    /// @param answer  what a wait returns, by its number from 0 and the mutex it would let go of
+    explicit TimedWaitScript(std::function<int(std::size_t, pthread_mutex_t*)> answer)
+        : m_answer(std::move(answer)),
+          m_wait(condTimedwaitSeam,
+                 [this](pthread_cond_t*, pthread_mutex_t* mutex, const timespec* deadline) {
+                     m_deadlines.push_back(*deadline);
+                     return m_answer(m_deadlines.size() - 1, mutex);
+                 })
+    {
+    }
+
+    const std::vector<timespec>& Deadlines() const { return m_deadlines; }
+
+ private:
+    std::function<int(std::size_t, pthread_mutex_t*)> m_answer;
+    std::vector<timespec> m_deadlines;
+    Takeover<int(pthread_cond_t*, pthread_mutex_t*, const timespec*)> m_wait;
+};
 
 class SemaphoreTest : public ::testing::Test
 {
@@ -226,6 +262,50 @@
     const Takeover clock(clockGettimeSeam, [](clockid_t, timespec*) { return -1; });
     EXPECT_TRUE(m_semaphore.Try(1500));
     EXPECT_EQ(Drain(&m_semaphore), 0);
+}
+
+TEST_F(SemaphoreTest, TryWaitsForTheEndOfItsInterval)
+{
+    ASSERT_TRUE(m_semaphore.Create(0));
+    for (const unsigned long msec : {1UL, 999UL, 1000UL, 1500UL, 3600000UL}) {
+        SCOPED_TRACE(msec);
+        std::chrono::nanoseconds parked{0};
+        const TimedWaitScript script([&](std::size_t, pthread_mutex_t*) {
+            parked = RealTime();
+            return ETIMEDOUT;
+        });
+        const std::chrono::nanoseconds called = RealTime();
+        EXPECT_FALSE(m_semaphore.Try(msec));
+        ASSERT_EQ(script.Deadlines().size(), 1u);
+        const timespec deadline = script.Deadlines()[0];
+        // Exactly a whole second is the one value in a million that the system refuses.
+        EXPECT_LE(deadline.tv_nsec, 1000000000);
+        const std::chrono::milliseconds interval(msec);
+        EXPECT_GE(SinceOrigin(deadline), called + interval - ROUNDING);
+        EXPECT_LE(SinceOrigin(deadline), parked + interval + ROUNDING);
+    }
+}
+
+TEST_F(SemaphoreTest, TryEndsAtOnceWhenItsDeadlineIsRefused)
+{
+    ASSERT_TRUE(m_semaphore.Create(0));
+    const TimedWaitScript script([](std::size_t, pthread_mutex_t*) { return EINVAL; });
+    EXPECT_FALSE(m_semaphore.Try(1500));
+    EXPECT_EQ(script.Deadlines().size(), 1u);
+    m_semaphore.Give();
+    EXPECT_EQ(Drain(&m_semaphore), 1);
+}
+
+TEST_F(SemaphoreTest, TryTimesOutWithoutTouchingTheCount)
+{
+    ASSERT_TRUE(m_semaphore.Create(0));
+    const std::chrono::nanoseconds called = RealTime();
+    // Twice, should the first deadline be the one in a million that is refused and takes no time.
+    EXPECT_FALSE(m_semaphore.Try(20));
+    EXPECT_FALSE(m_semaphore.Try(20));
+    EXPECT_GE(RealTime() - called, std::chrono::milliseconds(20) - ROUNDING);
+    m_semaphore.Give();
+    EXPECT_EQ(Drain(&m_semaphore), 1);
 }
 
 TEST_F(SemaphoreTest, TakeWaitsForAUnit)
@@ -265,6 +345,29 @@
     EXPECT_EQ(Drain(&m_semaphore), 0);
 }
 
+TEST_F(SemaphoreTest, TryStartsItsIntervalAnewAfterAWakeUpWithoutAUnit)
+{
+    ASSERT_TRUE(m_semaphore.Create(0));
+    std::chrono::nanoseconds woken{0};
+    // The first wait ends a millisecond later without a unit, the second with one.
+    const TimedWaitScript script([&](std::size_t number, pthread_mutex_t* mutex) {
+        if (number == 0) {
+            RealPause();
+            woken = RealTime();
+        } else {
+            pthread_mutex_unlock(mutex);
+            m_semaphore.Give();
+            pthread_mutex_lock(mutex);
+        }
+        return 0;
+    });
+    EXPECT_TRUE(m_semaphore.Try(1500));
+    ASSERT_EQ(script.Deadlines().size(), 2u);
+    EXPECT_GE(SinceOrigin(script.Deadlines()[1]),
+              woken + std::chrono::milliseconds(1500) - ROUNDING);
+    EXPECT_EQ(Drain(&m_semaphore), 0);
+}
+
 TEST_F(SemaphoreTest, TryAllOnesWaitsLikeTake)
 {
     const ConditionWatch watch;
@@ -349,6 +452,23 @@
     first.join();
     second.join();
     EXPECT_EQ(released, 2);
+}
+
+TEST_F(SemaphoreTest, GiveReleasesTheTakerThatIsLeftAfterATimeOut)
+{
+    const ConditionWatch watch;
+    ASSERT_TRUE(m_semaphore.Create(0));
+    std::atomic<bool> taken{false};
+    std::thread taker([&] {
+        m_semaphore.Take();
+        taken = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return watch.WaitedFor(0); }));
+    EXPECT_FALSE(m_semaphore.Try(20));
+    EXPECT_FALSE(taken);
+    m_semaphore.Give();
+    taker.join();
+    EXPECT_EQ(Drain(&m_semaphore), 0);
 }
 
 TEST_F(SemaphoreTest, TakerIsWokenWhenTheOtherSemaphoresAreFree)
